When `Device::post` makes a post of several events, they all carry the same `_clientTS`, `eventTime` and `position`. Only `_eventNumber` tells them apart, so a collector that mixes up the times or positions of events within one post looks correct. We want the events of a post to follow one another as in real playback: times spread evenly between `_startTS` and the time of the post, with the last event at the time of the post, and positions moving on from 12.5 at the same pace. A post of one event, and the members and their order, must stay as they are.

`Device::post` reads the clock once into `time`, derives `start` from it by rounding down to the minute, and then formats every event with the same arguments. Inside the loop only `event` changes, and it reaches the text only as `_eventNumber`. The position is the literal 12.5 in the format string, and `_clientTS` and `eventTime` both come from `time`. Unless the caller's `more` says otherwise, which it cannot do per event because the same text goes into each of them, the events of one post are therefore copies of each other with a different number.

That is weak material for trying a collector. If a collector took the time of the first event for the whole post, or attached the position of one event to another, its stored values would still equal what was sent. It is also unlike a device in use, which probably collects events for a while and then posts them together. I want the times and positions to differ so that such a mistake can show up in the values.

The first question is where the earlier times come from. A fixed gap, say one second back per event, looks simple, but `_startTS` is the current minute, so a post made two seconds into the minute with ten events would have events from before its own start. Moving `_startTS` back would avoid that, but it would change a value that posts of one event carry today. The span from `start` to `time` is already there and is never negative, so I divide it by the number of events and use the quotient as the step. No event then falls before `_startTS` or after the time of the post, however many events are asked for.

Take a clock at 125.7 and a post of three events. Today `start` is 120, and all three events say 125.700000 for both times and 12.5 for the position. With the new code the step is 5.7 divided by 3, which is 1.9. The events get the times 121.900000, 123.800000 and 125.700000, and the positions 12.5, 14.4 and 16.3. `_startTS` is 120 in each of them, as before.

The direction of the calculation matters for a single event. If I added steps to `start`, rounding in floating point could leave the last event slightly off `time`. `momentOf` counts back from `end` instead, so for the last event it subtracts zero and returns exactly the value passed in. For one event at 125.7 that gives 125.700000 and position 12.5, the same text as today. The program's checks often call `post()` with its default of one event, so this case has to stay identical.

The position needs a format now that it is computed. One decimal keeps the first event at "12.5", where three decimals would turn it into "12.500" and alter the single event. The step times the number of earlier events stays below sixty seconds, so a position is never printed above 72.5 and always takes four characters. The times keep their six decimals. An event thus has the same length as before for the same count of posts and present-day clock values, which matters if a check somewhere depends on the size of a body.

Two edge cases remain. With no events the loop body does not run, so the division by `events` in `momentOf` is not reached and the list stays empty. Right after a full minute the span can be tiny: at 120.000001 with three events the steps are smaller than the six decimals can express, so some neighbouring events print the same time and all print 12.5. The times still never go backwards, and I accept equal ones there rather than invent a start that contradicts `_startTS`.

For the structure, I take the event's text out of the loop into `eventText`, and the calculation goes into `momentOf`, which returns a small `Moment` with number, time and position. Doing the arithmetic among the arguments of the long format call would work too, but the rule for the spread would be hard to find there. Both are local functions, so the signature of `post` is untouched. The members keep their names and order, and `more` still comes last, after a comma only where it is not empty.

A test should pin down that a single event has position 12.5 and that its two times equal the time of the post. For several events it should check that the last one is at that time, that none is before `_startTS`, and that neither times nor positions decrease. It must compare with "not less than" rather than "greater than", because of the case just after a full minute. A post of no events should still have an empty list.

@@ -1,6 +1,7 @@
 /*
  * Builds request text as devices send it: JSON posts of events stamped with a random client
- * identifier and a running count of posts, and heads whose Host is the collector's authority.
+ * identifier and a running count of posts, the events of a post following one another in time and
+ * position, and heads whose Host is the collector's authority.
  */
 #include "tools/lab/conform/Device.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The position of the first event of each post, in seconds.
+constexpr double firstPosition = 12.5;
+
+// What tells the events of one post apart.
+struct Moment {
+  std::size_t number = 1;  // from 1, in the order of the post
+  double time = 0;         // in seconds since 1970
+  double position = 0;     // in seconds
+};
+
 // 128 random bits laid out as groups of 8, 4, 4, 4 and 12 hex digits, the third beginning with 4
 // and the fourth with 8.
 std::string madeUpID() {
@@ -25,6 +36,30 @@
                      bits[1] & 0xfff, bits[2] >> 20, bits[3], bits[2] & 0xffff);
 }
 
+// Event `number` of `events`, at least one, which are spread evenly from `start` to `end`: the
+// first is one step after `start`, the last at `end`.
+Moment momentOf(std::size_t number, std::size_t events, double start, double end) {
+  const double step = (end - start) / static_cast<double>(events);
+  // Counted back from `end`, so that the last event has exactly that time.
+  const double time = end - step * static_cast<double>(events - number);
+  // Playback moves on as fast as the clock.
+  const double position = firstPosition + step * static_cast<double>(number - 1);
+  return {number, time, position};
+}
+
+// One event as a JSON object; `more` follows a comma only where it is not empty.
+std::string eventText(const Moment& moment, std::size_t post, std::int64_t start,
+                      std::string_view more) {
+  return fmt::format(
+      R"({{"action":"play","position":{0:.1f},"post":{1},"_startTS":{2},"_sender":"ZH",)"
+      R"("_clientVersion":3,"_sessionID":"URjmgAZ/RKyN8cUmbbz2ww==","_eventNumber":{3},)"
+      R"("_method":7,"_status":2,"_clientTS":{4:.6f},"eventTime":{4:.6f},)"
+      R"("_productFamily":"Workbench","_productModel":"Workbench1,1","_osVersion":"12",)"
+      R"("_build":"6.1.0-28-amd64","_internal":0,"_reportVers":"8.1","_timezoneOffset":0,)"
+      R"("_clientName":"Player","_serviceName":"Evening Film"{5}{6}}})",
+      moment.position, post, start, moment.number, moment.time, more.empty() ? "" : ",", more);
+}
+
 }  // namespace
 
 Device::Device(const Collector& collector) : _collector(collector), _clientID(madeUpID()) {}
@@ -32,7 +67,8 @@
 std::string Device::post(std::size_t events, std::string_view more) {
   const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
   const double time = now.count();
-  // Whole seconds rounded down to the minute: 125.7 gives 120.
+  // Whole seconds rounded down to the minute: 125.7 gives 120. No event is earlier than this, or
+  // later than `time`.
   const auto start = static_cast<std::int64_t>(time) / 60 * 60;
   // Counts from 1, so each event of a device's first post has "post":1.
   ++_posts;
@@ -41,15 +77,8 @@
   // Events are numbered from 1; with no events the list stays empty.
   for (std::size_t event = 1; event <= events; ++event) {
     if (event > 1) body += ',';
-    // Every event carries the post's time; `more` follows a comma only where it is not empty.
-    body += fmt::format(
-        R"({{"action":"play","position":12.5,"post":{0},"_startTS":{1},"_sender":"ZH",)"
-        R"("_clientVersion":3,"_sessionID":"URjmgAZ/RKyN8cUmbbz2ww==","_eventNumber":{2},)"
-        R"("_method":7,"_status":2,"_clientTS":{3:.6f},"eventTime":{3:.6f},)"
-        R"("_productFamily":"Workbench","_productModel":"Workbench1,1","_osVersion":"12",)"
-        R"("_build":"6.1.0-28-amd64","_internal":0,"_reportVers":"8.1","_timezoneOffset":0,)"
-        R"("_clientName":"Player","_serviceName":"Evening Film"{4}{5}}})",
-        _posts, start, event, time, more.empty() ? "" : ",", more);
+    const Moment moment = momentOf(event, events, static_cast<double>(start), time);
+    body += eventText(moment, _posts, start, more);
   }
   return body += "]}";
 }
